When a page goes to one of its own fragments, the view records a history entry and loads nothing. Stepping back or forward between such entries, however, loads the page again: its script state is lost, and a page that came from a submitted form sends that form again. A step between entries of the page shown should stay in that page and only change its address. The delegate is still asked with the back/forward type, but hears of no start or finish, because nothing loads. Steps to another page, while a load is under way, or from a stopped page should load as they do now.

The history treats fragment navigation in two different ways. In pageNavigates, when only the fragment changes, the current entry is copied, given the new request, pushed or put in place, and the page is told through sameDocumentNavigation. The comment there says it plainly: a new entry, and no load. In go, once the delegate has agreed, index_ moves to the target and start is called on that entry, whatever the entry is. So the way forward costs nothing, and the way back over the same ground is a full load.

Take a page at p.html whose script fills in a list and whose link leads to #a. After the tap the history holds p.html and p.html#a, with index_ at 1. A goBack gives target 0, and go sets index_ to 0 and starts p.html. The page shown is then replaced by a fresh one and the list is gone. The user only wanted to return to the top of the same page.

It is worse when the first entry is a form submission. The fragment entry carries the request for the fragment, but the entry before it still holds the form's own request. Stepping back starts that request, so the body goes to the server a second time, although the page it produced is still on screen.

The obvious shortcut is to reuse the comparison pageNavigates relies on and stay in the page whenever two addresses are equal up to the fragment. I do not think that is right for history. If the app loads p.html#a and later loads p.html#b itself, those are two separate loads of one address, and the page shown is the second. A step back should bring the first again. The addresses cannot tell these apart from two entries made inside one page, so the history has to remember which entries came from the same page.

Entry is declared in the header, and this change should stay in this file. Host, on the other hand, is defined here, belongs to one view and already reads the view's members. I therefore keep one number per entry in a small class, HistoryDocuments, which Host holds as documents, in the same order as history_. Entries with one number stand for one document, and the class also remembers the number of the page shown.

The price of a parallel list is that it must follow the history at every place that changes its length. There are three such places: push, which cuts the forward entries and appends; boundHistory, which drops the oldest; and failLoad, which takes back a provisional entry. Each of them gets the matching call next to its change to history_, so the pairing is easy to check when reading. A number that slipped by one place would make a step stay in the wrong page, so I want these calls adjacent and not gathered somewhere else.

Places that put another address into an existing entry need a fresh number. These are the replacing load in pageNavigates, redirect, and allowRedirect when the server sends the load on. Consider p.html and p.html#a sharing number 1, with the second being loaded again and sent on to a sign-in page. That entry no longer belongs with its neighbour, so renew gives it a number of its own, and a step back from it loads p.html as it does today. Loading an entry again without changing its address keeps its number, because the new page stands for the same entries.

For a fragment entry, I take the number of the page shown and not that of the current entry. The two can differ: a step in the history that fails leaves index_ on the entry it tried to reach, while the old page stays up. If that old page then goes to a fragment, the new entry belongs to the page and not to the entry index_ was on. joinShown handles both the pushed and the replaced entry. It falls back to a fresh number when the page shown came from no history entry.

commit decides what is shown. The number is cleared just before the old page is moved out of page_, and it is set only once a new page exists, beside loadingPage_. If an unload handler starts something else and commit returns early, or if no page can be made, nothing counts as shown, and the next step loads.

reachesPageShown then asks for everything that makes staying safe: there is a page, it is not stopped, no load is under way, and both the current entry and the target carry the number of the page shown. Requiring it of the current entry as well matters after a failed step. With p.html tried and failed while q.html stays up, a step forward to q.html loads it again as before, instead of quietly becoming a no-op. A stopped page is excluded because it is inert, and a load is the way to get it running again.

The address needs a little care too. Request addresses are kept as the text given, while the page's own address comes from the reply, so the two may be spelled differently. Suppose the entry says http://h and the page is at http://h/#a. Handing the entry's text to the page would turn its address into http://h, and a later link to http://h/#a would then compare as a different page. moveInPage therefore keeps the page's own address up to the fragment and adds only the target's fragment, which gives http://h/ here. If the result equals the current address, as after tapping the same link twice, it does not call sameDocumentNavigation at all, since no fragment has changed.

With the first example, the entries p.html and p.html#a both have number 1 and the page shown is 1. goBack asks the delegate with BackForward, finds that both entries are shown, sets index_ to 0 and passes p.html to sameDocumentNavigation. The list survives. Had the page been left for q.html, the numbers would be 1, 1, 2, and a step back from the third entry goes from 2 to 1, so start runs. A second step back from there stays in the page just loaded.

Callers will notice that such a step brings no start or finish report and that the view is not loading afterwards. A web screen calls goBack and an ad bridge calls goForward. If either refreshes its buttons only on a finish report, it probably already misses fragment entries on the way forward, but that still has to be checked. The delegate's right to refuse is untouched, because ask comes before the new test.

Tests should pin down that a script variable set before a fragment step is still there after goBack and goForward, that the request shown follows the entry, and that the delegate sees BackForward without a start. They should also step back after a form submission and count the server's requests. The opposite cases deserve equal weight: two app loads that differ only by fragment, a redirected entry, a stopped page and a failed step must all still load. A history driven past its maximum by fragment entries would show whether the numbers stay in step when the oldest entries go.

@@ -6,7 +6,8 @@
  * own report leads to complete. Callbacks that come later compare the generation they captured
  * with the current one, so a load that was stopped or replaced cannot touch its successor. Pages
  * reach back through Host, and loads they start are charged to a page budget that can be shared
- * between views.
+ * between views. Entries a page made by going to its own fragments stand for one document, and a
+ * step in the history between them moves within the page shown, with no load.
  */
 #include "platform/ui/WebView.h"
 
@@ -97,6 +98,66 @@
 // Without a '#', find gives npos and substr returns the whole address.
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// The '#' and what follows it, "" when the address has none. Together with withoutFragment() it
+// gives the whole address again.
+std::string fragmentOf(const std::string& url) {
+    auto at = url.find('#');
+    if (at == std::string::npos) return "";
+    return url.substr(at);
+}
+
+// Which document each entry of a view's history stands for, kept in step with the history: one
+// number for each entry, in the same order. A load that makes a new entry, or puts another address
+// in the place of an entry, takes a number no entry had before. An entry the page made by going to
+// a fragment takes the number of the page shown. Loading an entry again keeps its number, since
+// the page that comes stands for the same entries as the one before it.
+//
+// A page p.html that goes to #a and then to #b, and is left for q.html, gives the numbers 1, 1, 1
+// and 2. From the third entry a step back reaches another 1 and needs no load. From the fourth it
+// goes from 2 to 1, and the page is loaded.
+class HistoryDocuments {
+public:
+    // An entry was added at the end, for a document of its own.
+    void append() { numbers_.push_back(++last_); }
+
+    // The entries after `index` went (all of them for -1).
+    void cutAfter(int index) {
+        const std::size_t keep = static_cast<std::size_t>(index + 1);
+        if (keep < numbers_.size()) numbers_.resize(keep);
+    }
+
+    void dropOldest() { numbers_.erase(numbers_.begin()); }
+    void dropNewest() { numbers_.pop_back(); }
+
+    // The entry now leads to something else: it parts from the entries it shared a document with.
+    void renew(int index) { numbers_[static_cast<std::size_t>(index)] = ++last_; }
+
+    // The entry was made within the page shown. When that page came from no entry (an empty page
+    // made for a statement), the entry stands alone.
+    void joinShown(int index) {
+        if (shown_ == kNone) renew(index);
+        else numbers_[static_cast<std::size_t>(index)] = shown_;
+    }
+
+    // The page of this entry is the one shown from now on.
+    void show(int index) { shown_ = numbers_[static_cast<std::size_t>(index)]; }
+    void showNone() { shown_ = kNone; }
+
+    // Whether the page shown stands for this entry.
+    bool isShown(int index) const {
+        return shown_ != kNone && numbers_[static_cast<std::size_t>(index)] == shown_;
+    }
+
+private:
+    using Number = unsigned long long;
+    // Never given to an entry, since the first number is 1.
+    static constexpr Number kNone = 0;
+
+    std::vector<Number> numbers_;
+    Number last_ = kNone;
+    Number shown_ = kNone;
+};
+
 // While a page's own request is carried out (its navigation, its walk in the history, whatever a
 // delegate asked about it starts meanwhile, in any view): a load started then is the page's own.
 int pageRequestsUnderWay = 0;
@@ -128,6 +189,29 @@
     // The pointer leads into the view's own member, so it holds only while the view lives and its
     // reach is not replaced.
     const WebFileReach* fileReach() const override { return view_.fileReach_ ? &*view_.fileReach_ : nullptr; }
+
+    // Whether a step from the current entry to `target` stays within the page shown. The current
+    // entry is looked at too: after a step that failed it is not the page's, and the next step is
+    // then a real load. So is one from a stopped page, which is inert and runs again only when it
+    // is loaded.
+    bool reachesPageShown(int target) const {
+        if (!view_.page_ || view_.page_->isStopped() || view_.loading_ || view_.index_ < 0) return false;
+        return documents.isShown(view_.index_) && documents.isShown(target);
+    }
+
+    // Moves the page shown to the fragment of `url`. The rest of the address stays as the page has
+    // it, because an entry keeps the text it was given and the page may have the same address
+    // written another way (http://h and http://h/).
+    void moveInPage(const std::string& url) {
+        // The copy keeps the page alive if its own handlers lead to its replacement.
+        auto page = view_.page_;
+        const std::string address = withoutFragment(page->url()) + fragmentOf(url);
+        // Two entries in a row can have the same fragment; then nothing changes for the page.
+        if (address != page->url()) page->sameDocumentNavigation(address);
+    }
+
+    // Lives here beside the view's history; whatever changes the entries of one changes the other.
+    HistoryDocuments documents;
 
 private:
     WebView& view_;
@@ -215,7 +299,10 @@
     // A new entry cuts off everything ahead of the current one. With entries 0 to 3 and index_ 1,
     // entries 2 and 3 go, the new one becomes entry 2 and index_ is 2.
     if (index_ + 1 < static_cast<int>(history_.size())) history_.erase(history_.begin() + index_ + 1, history_.end());
+    host_->documents.cutAfter(index_);
     history_.push_back(std::move(entry));
+    // Taken for a new document here; pageNavigates() corrects it for a fragment of the page shown.
+    host_->documents.append();
     index_ = static_cast<int>(history_.size()) - 1;
     boundHistory();
 }
@@ -231,6 +318,7 @@
     while (index_ > 0 && (history_.size() > kMaximumHistory || total > kMaximumHistoryBytes)) {
         total -= bytes(history_.front());
         history_.erase(history_.begin());
+        host_->documents.dropOldest();
         --index_;
     }
 }
@@ -320,7 +408,11 @@
     }
     // The entry is changed in place: if A sends the view to B, the history still has one entry for
     // the load, now with B, and request() and a later reload() use B.
-    if (index_ >= 0) history_[static_cast<std::size_t>(index_)].request.url = url;
+    if (index_ >= 0) {
+        history_[static_cast<std::size_t>(index_)].request.url = url;
+        // Where the server leads is not the document the entry's neighbours stand for.
+        host_->documents.renew(index_);
+    }
     return true;
 }
 
@@ -329,6 +421,8 @@
     const unsigned generation = loadGeneration_;
     // Moving out of page_ empties it first, so calls from the old page while it unloads no longer
     // match the current page in pageNavigates() and pageGoes().
+    // No entry's page is shown until the new one is made, also when this returns early below.
+    host_->documents.showNone();
     if (auto old = std::move(page_)) {
         old->unload();
         old->detach();
@@ -354,6 +448,7 @@
     // pageLoaded() ignores any page but this one. The local copy keeps the page alive if its own
     // code replaces page_ meanwhile.
     loadingPage_ = page_.get();
+    host_->documents.show(index_);
     auto page = page_;
     page->start();
 }
@@ -376,6 +471,9 @@
         entry.request = request;
         if (replace) history_[static_cast<std::size_t>(index_)] = std::move(entry);
         else push(std::move(entry));
+        // The entry is the shown page's, even if a failed step had left index_ on another one, so
+        // that go() can come back to it without a load.
+        host_->documents.joinShown(index_);
         page_->sameDocumentNavigation(request.url);
         return;
     }
@@ -388,6 +486,7 @@
     }
     if (replace && index_ >= 0) {
         history_[static_cast<std::size_t>(index_)] = Entry{request, false, "", "", page.url()};
+        host_->documents.renew(index_);
         start(history_[static_cast<std::size_t>(index_)], false);
         return;
     }
@@ -501,6 +600,7 @@
     if (index_ >= 0) {
         // The redirect takes the place of the page that led there.
         history_[static_cast<std::size_t>(index_)] = entry;
+        host_->documents.renew(index_);
         start(history_[static_cast<std::size_t>(index_)], false);
     } else {
         start(std::move(entry), true);
@@ -543,7 +643,15 @@
     const WebRequest request = history_[static_cast<std::size_t>(target)].request;
     if (!ask(request, WebViewNavigationType::BackForward)) return;
     if (target >= static_cast<long long>(history_.size())) return; // the delegate changed the history
+    // Read before index_ moves, since it compares the entry being left with the target.
+    const bool inPage = host_->reachesPageShown(static_cast<int>(target));
     index_ = static_cast<int>(target);
+    if (inPage) {
+        // Both entries are the shown page's: only its fragment changes. As when the page went
+        // there itself, nothing loads, and the delegate hears of no start or finish.
+        host_->moveInPage(history_[static_cast<std::size_t>(index_)].request.url);
+        return;
+    }
     start(history_[static_cast<std::size_t>(index_)], false);
 }
 
@@ -595,6 +703,7 @@
     if (provisionalGeneration_ == loadGeneration_ && committedGeneration_ != loadGeneration_ && index_ > 0 &&
         static_cast<std::size_t>(index_) + 1 == history_.size()) {
         history_.pop_back();
+        host_->documents.dropNewest();
         --index_;
     }
     provisionalGeneration_ = 0;
